When a try to send the outcome report fails quickly, for instance because the connection is refused, the next try starts at once. All three tries can then be used up within moments, so a server that is away for only a second never gets the report and the operator's count misses an outcome. Leave some time between such tries, growing from one to the next and varied so that many kiosks do not retry in step. The whole report must still end within three times the try timeout. Log each wait.

The retry exists so that a short interruption on the network or at the server does not lose a report. In the present code, onReplyFinished logs the failure, compares m_result.tries with kMaxTries and calls tryOnce straight away. Nothing separates the end of one try from the start of the next, so the tries cover a useful span of time only when each of them is slow to fail.

The case that goes wrong is the fast failure. Suppose the default try timeout of 10000 ms and a server process that is just restarting, so that each connection is refused after about 5 ms. The first try ends at 5 ms, the second at about 10 ms and the third at about 15 ms, and then finished is emitted with ok still false. A server that is back one second later never sees the request, although the comment in this function allows the report about 30 s.

The slow failure already behaves well. If the server accepts the connection and stays silent, m_tryTimer aborts the reply after the full timeout, and the next try starts 10000 ms after the previous one. That spacing is enough, and any pause on top of it would only lengthen the report. So I want a pause only where a try has ended before its time was up.

The limit matters as much as the pause. The class promises that finished follows once, within the number of tries times the try timeout, and whoever waits for the signal may rely on that. A fixed sleep between tries would break the promise in the worst case, for example when a try fails just before its timeout. I therefore take the pause out of the time that the failed try has left, so a try and the pause after it together use no more than one try timeout, apart from ordinary event loop delay.

That remaining time is already known to m_tryTimer, so no clock of my own is needed. remainingTime has to be read before stop, because a stopped timer reports -1. It also reports -1 when the single-shot timer has fired and aborted the reply itself, since it is no longer active by then. Clamping with qMax to 0 turns that case into "nothing left", which is what it means here.

For the length I derive the pause from the try timeout instead of using a constant number of milliseconds. A tenth of the timeout gives up to 1000 ms after the first failed try with the default, and doubling gives up to 2000 ms after the second. A caller that shortens the timeout through setTryTimeout gets pauses that shrink in proportion: with 300 ms they are at most 30 ms and 60 ms. A fixed second would be cut to whatever such a short try has left, and would then dominate its run.

The pause is also drawn at random between half of the longest value and the whole of it. Kiosks that update at about the same time probably lose the same server at the same moment, and equal pauses would bring them all back together. Keeping at least half of the value means that the pause stays worth having, and never exceeding the longest value keeps the time limit intact. QRandomGenerator::global is enough for this, because nothing depends on the numbers being unpredictable.

With the refused connection from before, the first try ends at 5 ms with about 9995 ms left. The longest pause is the smaller of 1000 and 9995, so the second try starts between 500 ms and 1000 ms later. After the second failure the pause lies between 1000 ms and 2000 ms. The third try therefore begins between 1.5 s and 3 s after the report started, plus the few milliseconds of the tries themselves, instead of at about 10 ms.

A second example shows the limit at work. If the first try fails after 9700 ms, 300 ms are left, so the longest pause is 300 ms and not 1000 ms, and the second try starts between 9850 ms and 10000 ms. If the timer aborts the try at 10000 ms, nothing is left, the pause is 0 and tryOnce is called directly, exactly as it is now. In either case the second try starts no later than it would after a timeout.

To wait, I reuse m_tryTimer. A second timer would need a member of its own in the class declaration, and QTimer::singleShot would leave two independent timers to reason about. A single timer works because the two uses cannot overlap: onReplyFinished sets m_reply to nullptr before it starts a pause, and tryOnce sets it again before it starts the timeout. The timeout handler can therefore tell from m_reply which of the two has ended, and it either aborts the reply or starts the next try.

That handler needs care in one respect. abort raises finished synchronously, so onReplyFinished runs inside it and may already have called tryOnce by the time abort returns, which leaves m_reply pointing at a new reply. The handler must return right after abort and not look at m_reply again, otherwise it could act on a try that has only just begun. If the report is destroyed during a pause, the connection with this as its context object goes away with it, so no further try is started.

send keeps its condition unchanged. During a pause m_reply is null, but m_result.tries is already at least 1, so a second call still does nothing and cannot start a parallel try. Its comment speaks only of a try in flight or a try made earlier, so I mention the pause there as well. The description at the top of the file needs the same treatment, since it says that onReplyFinished itself starts another try.

Two things change for an observer. A report that fails fast three times now emits finished roughly 1.5 s to 3 s later with the defaults, still well inside the limit. The log also gains a reportPause line with the number of the failed try and the length of the pause, because otherwise the gap between a reportFailed line and the next try would have no explanation. The reportFailed line and the contents of the result stay as they are.

A test should use a server that closes the first connection without answering and replies to the second, then check that ok is true, tries is 2 and the second connection comes no sooner than half of the longest pause. Another should let all three tries fail fast and check that finished arrives once, with tries at 3 and within three try timeouts. A silent server with a short timeout pins down the remaining case: three timeouts in a row with no pause between them. I still have to check that any existing test of fast failures waits long enough with the default timeout.

@@ -1,9 +1,11 @@
 /*
  * Sends one outcome report as a GET and retries it on failure. eventFor maps a run or trial result
  * to an Event, and the constructor builds the query once through urlFor. send starts the first
- * try, and onReplyFinished either emits finished or starts another try, up to kMaxTries. A
+ * try, and onReplyFinished either emits finished or lets another try follow, up to kMaxTries. A
  * single-shot timer bounds each try by aborting its reply, which then reaches onReplyFinished as a
- * cancelled operation.
+ * cancelled operation. A try that fails before its time is up is followed by a pause. The same
+ * timer measures the pause, which is taken from what is left of the failed try's time, so the
+ * pauses do not extend the report beyond kMaxTries times the try timeout.
  */
 #include "update/outcomereport.h"
 
@@ -18,6 +20,32 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+namespace {
+
+// The longest pause after the first failed try is this part of the try timeout: 1000 ms with the
+// default of 10000 ms.
+constexpr int kFirstPauseDivisor = 10;
+
+// The longest pause after failed try number tries, counted from 1. It doubles with each try, so
+// the defaults give 1000 ms and then 2000 ms.
+int longestPauseMs(int tries, int tryTimeoutMs)
+{
+    return tryTimeoutMs / kFirstPauseDivisor * (1 << (tries - 1));
+}
+
+// The pause between failed try number tries and the next one. leftMs is what the failed try has
+// left of its time; the pause never exceeds it, and is 0 when nothing is left.
+int pauseMsAfter(int tries, int tryTimeoutMs, int leftMs)
+{
+    const int longest = qMin(longestPauseMs(tries, tryTimeoutMs), leftMs);
+    // At random between half of the longest pause and all of it, so that kiosks which lost the
+    // server at the same moment do not all come back at the same moment.
+    const int shortest = longest / 2;
+    return shortest + QRandomGenerator::global()->bounded(longest - shortest + 1);
+}
+
+} // namespace
+
 OutcomeReport::OutcomeReport(const QUrl &url, const Event &event, QObject *parent)
     : QObject(parent)
     , m_url(urlFor(url, event))
@@ -28,8 +56,14 @@
     m_tryTimer->setSingleShot(true);
     m_tryTimer->setTimerType(Qt::PreciseTimer);
     connect(m_tryTimer, &QTimer::timeout, this, [this] {
-        if (m_reply)
+        // With a reply in flight, the try's time is up. The abort runs onReplyFinished before it
+        // returns, and m_reply may then be the next try's reply, so nothing more is done here.
+        if (m_reply) {
             m_reply->abort();
+            return;
+        }
+        // Without one, the pause after a failed try is over.
+        tryOnce();
     });
 }
 
@@ -107,8 +141,9 @@
 
 void OutcomeReport::send()
 {
-    // A call while a try is in flight, or after any try, does nothing, so finished is emitted at
-    // most once.
+    // A call while a try is in flight, during the pause between two tries, or after any try, does
+    // nothing, so finished is emitted at most once. In a pause there is no reply, but the tries
+    // made so far are counted.
     if (m_reply || m_result.tries > 0)
         return;
     tryOnce();
@@ -123,16 +158,23 @@
     m_reply = m_manager->get(HttpRequest::make(m_url, 0, HttpRequest::AnyEncoding));
     HttpRequest::logRedirects(m_reply);
     connect(m_reply, &QNetworkReply::finished, this, &OutcomeReport::onReplyFinished);
+    // m_reply is set by now, so the timer's next timeout ends this try and is not taken for the
+    // end of a pause.
     m_tryTimer->start(m_tryTimeoutMs);
 }
 
 void OutcomeReport::onReplyFinished()
 {
-    // The timer stops first, so a late timeout cannot abort the next try's reply.
+    // What this try has left of its time is read before the timer stops. remainingTime is -1 when
+    // the timer has fired and ended the try itself: then nothing is left.
+    const int leftMs = qMax(0, m_tryTimer->remainingTime());
+    // The timer stops before anything else happens, so a late timeout cannot abort the next try's
+    // reply.
     m_tryTimer->stop();
     QNetworkReply *reply = m_reply;
-    // m_reply is cleared before tryOnce replaces it; deleteLater is used because this runs inside
-    // the reply's own signal.
+    // m_reply is cleared before tryOnce replaces it, and stays null during a pause, which is how
+    // the timer's handler knows one. deleteLater is used because this runs inside the reply's own
+    // signal.
     m_reply = nullptr;
     reply->deleteLater();
     m_result.status = HttpRequest::status(reply);
@@ -149,10 +191,20 @@
     m_result.reason = reply->error() == QNetworkReply::OperationCanceledError
             ? QStringLiteral("no answer within %1 ms").arg(m_tryTimeoutMs) : reply->errorString();
     qInfo() << "reportFailed::" << m_result.tries << m_result.reason;
-    // With the defaults, three tries of 10000 ms bound the report to about 30 s.
-    if (m_result.tries < kMaxTries) {
+    // With the defaults, three tries of 10000 ms bound the report to about 30 s. The pauses are
+    // part of that time, and none follows the last try.
+    if (m_result.tries >= kMaxTries) {
+        emit finished(m_result);
+        return;
+    }
+    const int pauseMs = pauseMsAfter(m_result.tries, m_tryTimeoutMs, leftMs);
+    // A try that used up its time has kept enough distance already; the next one starts at once.
+    if (pauseMs == 0) {
         tryOnce();
         return;
     }
-    emit finished(m_result);
-}
+    // A try that failed early is followed by a pause, so that a server which is away for a moment
+    // does not use up every try. The timer's handler starts the next try.
+    qInfo() << "reportPause::" << m_result.tries << pauseMs;
+    m_tryTimer->start(pauseMs);
+}
